A single reading that is NaN or infinite spoils the smoothed light value today. It enters the mean like any other reading, so the mean stays NaN or infinite until that reading leaves the window, and the reported light level is meaningless or pinned for that time. The mean should be taken from the finite readings in the window, and it should keep its last value when the window holds none. The invalid reading should still appear as the instant value and take its place in the window. Results for windows of ordinary finite readings must stay as they are.

light_sensor_data_add_measurement stores lux in lux_instant and in the ring, then sums the whole ring and divides by window_size. Nothing in that path looks at the value itself. Float addition carries a NaN through to the total, and an infinity also survives any number of finite summands. One bad reading therefore decides lux_mean on its own, however many good readings sit beside it.

The damage lasts longer than the bad reading. Its slot is overwritten only after the index has gone round the ring, so with the default window of 5 the mean is spoiled on the call that adds the reading and on the four calls after it. The service adds a reading and then asks for the level, so it would get a bad level each time during that period. For a NaN, the mapping finally reaches std::lround and a cast to uint8_t, and std::lround gives no specified result for NaN. For positive infinity, the documented clamp to lux_max turns the mean into the highest level.

Take the default configuration with a ring that holds five readings of 1000 lux. The range 10 to 10000 spans three decades and 1000 lies two decades up, so the logarithmic scale gives about 6.67, which is level 7. If an infinite reading arrives, the mean is now infinite and the level jumps to 10. With the mean taken from the finite readings, the sum is 4000 over a count of 4, the mean stays at 1000 and the level stays at 7. A NaN in the same position gives the same 1000, where today it gives a NaN mean.

The simplest alternative is to drop such a reading before it reaches the ring. I decide against that, because the header promises that the reading is stored both as the instant value and in the ring. Dropping it would also let old readings stay in the window for longer than window_size calls, so a sensor that keeps failing would freeze the window on old light. Leaving the value in its slot and skipping it in the average keeps the contract, and the window still covers the last window_size calls.

Another option is to replace the bad value with lux_min or with the previous mean. Both put a made-up reading into the ring: lux_min would pull the mean down towards darkness, and the previous mean would give old values extra weight. Dividing by the number of finite readings needs no invented value, so the summation has to return a count together with the sum.

Taking a slot does have an effect that I accept. If a fresh default ring receives 1000 lux, the mean is 1040 / 5 = 208. If a NaN follows, it overwrites one of the initial 10 lux entries, and the mean becomes 1030 / 4 = 257.5. The mean moves because an old reading has left the window, just as it would with a valid reading.

When the ring holds no finite reading, the count is zero and a division would produce a NaN again. In that case lux_mean keeps its last value. A value is always there to keep, since light_sensor_data_alloc sets lux_mean to lux_min. With a window of one, this means that a NaN simply leaves the previous reading as the mean. As soon as a finite reading arrives, the average is computed again, because the ring is summed afresh on each call; a running total could never get rid of a NaN.

light_sensor_data_update_light_level sums the ring a second time for its trace line. That loop has to follow the same rule, otherwise the trace would print a NaN sum next to a finite mean. I want one static helper to serve both functions, so that the two sums cannot drift apart. The trace format stays the same, and its first value still shows the raw instant reading. The comment in light_sensor_data_alloc about dividing by the whole window no longer holds in every case, so it needs new wording, and so does the description at the top.

For a window of finite readings, the order of addition is unchanged and the count equals window_size, so the mean is the same float as before. Tests should pin down a NaN and an infinity among steady readings, a window full of NaN that keeps the last mean, and the return to a normal mean once a finite reading follows. They should also check that lux_instant still holds the invalid value.

@@ -1,7 +1,8 @@
 /*
- * Keeps the last readings in a ring, averages them and maps the mean to a level on a logarithmic
- * or linear scale. Adding a reading does not change the level; the caller asks for that separately
- * afterwards. The state has no lock, so one thread must own it.
+ * Keeps the last readings in a ring, averages the finite ones and maps the mean to a level on a
+ * logarithmic or linear scale. A reading that is NaN or infinite takes its slot in the ring but
+ * does not count towards the mean. Adding a reading does not change the level; the caller asks for
+ * that separately afterwards. The state has no lock, so one thread must own it.
  */
 #include "light_sensor/light_sensor_data.h"
 
@@ -15,6 +16,25 @@
 
 const LightSensorDataConfig light_sensor_data_default_config = {5, 10, 10.0f, 10000.0f, true};
 
+// The sum of the finite readings in the ring, and how many of them there are.
+typedef struct {
+    float sum;
+    uint8_t count;
+} LightSensorDataSum;
+
+// A single NaN or infinity in the sum would decide the mean for as long as it sits in the ring, so
+// such readings are left out of both the sum and the count.
+static LightSensorDataSum light_sensor_data_sum_finite(const LightSensorData* data) {
+    LightSensorDataSum total = {0.0f, 0};
+    for(uint8_t i = 0; i < data->config.window_size; i++) {
+        const float lux = data->measurements[i];
+        if(!std::isfinite(lux)) continue;
+        total.sum += lux;
+        total.count++;
+    }
+    return total;
+}
+
 LightSensorData* light_sensor_data_alloc(const LightSensorDataConfig* config) {
     // The logarithm needs lux_min above zero, the division needs a range that is not empty, and
     // the ring index needs a window of at least one.
@@ -22,8 +42,8 @@
     LightSensorData* data = new LightSensorData{};
     data->config = *config;
     data->measurements = new float[config->window_size];
-    // A ring full of lux_min lets the mean divide by the whole window from the first reading on,
-    // at the price of a slow rise after start.
+    // A ring full of lux_min counts as a window of real readings, so the mean needs no special case
+    // for a ring that is still filling, at the price of a slow rise after start.
     std::fill(data->measurements, data->measurements + config->window_size, config->lux_min);
     data->lux_mean = config->lux_min;
     data->lux_instant = config->lux_min;
@@ -42,10 +62,11 @@
     data->measurements[data->measurement_index] = lux;
     data->measurement_index = static_cast<uint8_t>((data->measurement_index + 1) % data->config.window_size);
     // Summing afresh each time keeps rounding errors from building up, as they would in a running
-    // total.
-    float sum = 0;
-    for(uint8_t i = 0; i < data->config.window_size; i++) sum += data->measurements[i];
-    data->lux_mean = sum / data->config.window_size;
+    // total. It also lets the mean recover from a reading that is not finite, while a running total
+    // would stay NaN.
+    const LightSensorDataSum total = light_sensor_data_sum_finite(data);
+    // Without a finite reading in the ring there is nothing to average, so the last mean stands.
+    if(total.count > 0) data->lux_mean = total.sum / total.count;
 }
 
 uint8_t light_sensor_data_update_light_level(LightSensorData* data) {
@@ -65,10 +86,10 @@
     data->light_level = static_cast<uint8_t>(std::lround(level));
     TEKO_LOG_T(TAG, "Light mapping: lux=%.2f -> level=%d (mode=%s)", static_cast<double>(lux), data->light_level,
         config.use_logarithmic_mapping ? "logarithmic" : "linear");
-    // This sum serves only the trace line; the level above comes from the stored mean.
-    float sum = 0;
-    for(uint8_t i = 0; i < config.window_size; i++) sum += data->measurements[i];
+    // This sum serves only the trace line; the level above comes from the stored mean. Like the
+    // mean, it leaves out readings that are not finite.
+    const LightSensorDataSum total = light_sensor_data_sum_finite(data);
     TEKO_LOG_T(TAG, "new Lux: %.2f. New sum: %.2f. New mean: %.2f. level: %d", static_cast<double>(data->lux_instant),
-        static_cast<double>(sum), static_cast<double>(data->lux_mean), data->light_level);
+        static_cast<double>(total.sum), static_cast<double>(data->lux_mean), data->light_level);
     return data->light_level;
 }
